The hit-testing tests reach the search among a parent's children only through screen points given to the top-level search. HitTestChildren, which takes a point in the parent's client coordinates, is never called directly, so a mistake in its coordinate handling or in its empty answer could go unnoticed.

Please cover that entry point: transparent and disabled children, right and bottom edges, nested children, the returned hit code, and parents at a negative screen position or with an inset client area. The tests should also pin down that the parent itself is neither returned nor asked.

The hit-testing header offers two searches with the same options. HitTestTopLevel takes a screen point, and HitTestChildren takes a parent and a point in that parent's client coordinates. The present tests call WindowFromPoint and HitTestTopLevel, so the second search runs at most as an inner step of the first. Its own contract, a client point going in and a null answer when no child qualifies, is not checked anywhere.

Coordinates are the main risk. In the transparent-child test the parent starts at (100, 50) and the screen point is (110, 60), so both children are hit at (10, 10) in client coordinates. If HitTestChildren wrongly read its argument as a screen point, a direct call with (10, 10) would land at (-90, -40) relative to the parent and find neither child. The present lines stay green in that case, because they never make that call. With the new lines the call must answer lower, and both messages must carry ScreenParam(110, 60).

The second risk is the empty answer. The top-level search falls back to the parent when the children pass the point on, while a search among children should stop there. The header says that the result is null when no window qualifies, and the parent is not one of its own children. So I make both children transparent and expect 0 from the child search, with messages to upper and lower only. Right after that, WindowFromPoint at (110, 60) must answer parent, which shows the difference between the two entry points on the same tree.

I considered calling HitTestChildren directly in each test and comparing against Record of the expected window, as the HitTestTopLevel checks do. That works, but every call then needs Record around the parent and an explicit nullptr for the code. A small fixture method, ChildHit, takes the parent's handle, defaults the code pointer to nullptr and converts the result with HandleOf. HandleOf gives 0 for null, so a miss compares with 0u exactly as the WindowFromPoint checks already do, and a failure prints handles instead of addresses.

I also considered one large test holding every child-search case. I prefer to extend the tests that already build a suitable tree, since the same windows then show both searches side by side and nobody has to compare two setups. Only the two situations that no extended test provides, a parent at a negative screen position and a parent with an inset client area, get tests of their own.

For the disabled child, the search at (20, 20) with skip_disabled set must answer 0 and send nothing. The empty sequence matters here because it rules out a message to the child as well as one to the parent. Without skip_disabled and without asking, the same point must answer child, which proves that the 0 before it comes from the flag and not from a wrong position.

The edge test needs a child with its own offset. I give it the frame (2, 3) to (6, 7) inside the existing window. With the right and bottom edges excluded, the client points (2, 3) and (5, 6) hit it, while (6, 5) and (3, 7) miss. Each miss breaks exactly one bound, so a wrong comparison on one axis cannot hide behind the other. No message is needed for this, so these calls do not ask.

The test that searches without asking already adds child offsets up to a grandchild. I repeat its two points through the child search with above as the parent. At (16, 16) the grandchild must come back, and code, which I reset to HTNOWHERE first, must become HTCLIENT. At (80, 80) the top-level search answers above, whereas the child search must answer 0. The final check for an empty message sequence follows these calls, so it now covers them too. I do not check the code after a miss, because the header does not say what it holds then.

The first new test puts the parent at (-100, -50). The client point (10, 20) is then (-90, -30) on the screen, so both halves of lParam are negative and the packing in ScreenParam is exercised with values below zero. The grandchild answers HTTRANSPARENT and the child answers HTCAPTION. I expect the grandchild to be asked first and the child second, the child to be returned and the code to be HTCAPTION. Using HTCAPTION rather than HTCLIENT shows that the window's real answer is handed on and not a fixed value.

The second new test insets the client area by writing client_x, client_y, client_width and client_height into the record. The parent starts at (100, 100) and the inset is (5, 10), so the client origin is (105, 110). The client point (0, 0) must hit the child and send ScreenParam(105, 110). If the conversion used the window's corner instead, the message would carry (100, 100), and a parent whose client area fills the whole window could not reveal that. The point (19, 19) is the child's last pixel, and (20, 19) is already outside.

That test also compares the two searches at the client origin. Without asking, the screen point (105, 110) must give the child and (104, 110) must give the parent, because the second point lies one pixel left of the client area but still inside the window. I leave asking out there, since the default procedure's answer for a point outside the client area is probably not plain HTCLIENT and is not what this test is about.

No existing expectation changes, and the program itself is untouched. The expectations rest on the header's contract and on behaviour that the top-level checks already confirm. The one assumption I make is that the child search sends the screen position just as the top-level one does, which the header's wording, "the same among a parent's children", supports. Client points outside the parent's client area stay out, because for HitTestChildren the header does not say whether they are rejected.

@@ -46,6 +46,11 @@
     recorder_.React(hwnd, WM_NCHITTEST, [code](HWND, UINT, WPARAM, LPARAM) { return std::optional<LRESULT>(code); });
   }
   void AnswerTransparent(HWND hwnd) { AnswerHitTest(hwnd, HTTRANSPARENT); }
+
+  // The handle HitTestChildren finds for a point in the parent's client coordinates; 0 for none.
+  HWND ChildHit(HWND parent, POINT client_point, bool skip_disabled, bool ask_hit_test, LRESULT* code = nullptr) {
+    return HandleOf(HitTestChildren(Record(parent), client_point, skip_disabled, ask_hit_test, code));
+  }
 };
 
 TEST_F(HitTest, TransparentAnswersPassThePointToTheWindowBeneath) {
@@ -84,6 +89,19 @@
       {upper, WM_NCHITTEST, kSent | kLParam, 0, ScreenParam(110, 60)},
       {lower, WM_NCHITTEST, kSent | kLParam, 0, ScreenParam(110, 60)},
   }));
+  // The search among the children takes the same point in client coordinates, but the messages
+  // carry the screen position again.
+  EXPECT_EQ(ChildHit(parent, {10, 10}, true, true), lower);
+  EXPECT_TRUE(TakeSequence(recorder_, {
+      {upper, WM_NCHITTEST, kSent | kLParam, 0, ScreenParam(110, 60)},
+      {lower, WM_NCHITTEST, kSent | kLParam, 0, ScreenParam(110, 60)},
+  }));
+  AnswerTransparent(lower);
+  // Once both children pass the point on, the search among them finds nothing and does not ask the
+  // parent. Only the search from the top level falls back to it.
+  EXPECT_EQ(ChildHit(parent, {10, 10}, true, true), 0u);
+  EXPECT_TRUE(TakeSequence(recorder_, {{upper, WM_NCHITTEST}, {lower, WM_NCHITTEST}}));
+  EXPECT_EQ(WindowFromPoint({110, 60}), parent);
 }
 
 TEST_F(HitTest, ADisabledChildIsSkippedAndTheParentAsked) {
@@ -94,6 +112,10 @@
   // The disabled child got no WM_NCHITTEST at all; it was passed over before anyone was asked.
   EXPECT_TRUE(TakeSequence(recorder_, {{parent, WM_NCHITTEST}}));
   EXPECT_EQ(HitTestTopLevel({20, 20}, false, false, nullptr), Record(child));
+  // Among the children alone there is no parent to fall back to, so nobody is asked.
+  EXPECT_EQ(ChildHit(parent, {20, 20}, true, true), 0u);
+  EXPECT_TRUE(TakeSequence(recorder_, {}));
+  EXPECT_EQ(ChildHit(parent, {20, 20}, false, false), child);
 }
 
 TEST_F(HitTest, TheRightAndBottomEdgesAreOutside) {
@@ -104,6 +126,13 @@
   EXPECT_EQ(WindowFromPoint({19, 19}), window);
   EXPECT_EQ(WindowFromPoint({20, 15}), 0u);
   EXPECT_EQ(WindowFromPoint({15, 20}), 0u);
+  // The same holds for a child, whose points count from the window's client origin. Each miss is
+  // outside on one axis only.
+  const HWND child = Create(WS_CHILD | WS_VISIBLE, {2, 3, 6, 7}, window);
+  EXPECT_EQ(ChildHit(window, {2, 3}, true, false), child);
+  EXPECT_EQ(ChildHit(window, {5, 6}, true, false), child);
+  EXPECT_EQ(ChildHit(window, {6, 5}, true, false), 0u);
+  EXPECT_EQ(ChildHit(window, {3, 7}, true, false), 0u);
 }
 
 TEST_F(HitTest, WithoutAskingTheFirstWindowAndItsDeepestChildAreTaken) {
@@ -121,6 +150,12 @@
   // (80, 80) misses the child, which ends at 59. The upper window is returned although it is
   // scripted as transparent, because its answer is not requested.
   EXPECT_EQ(HitTestTopLevel({80, 80}, true, false, &code), Record(above));
+  // The search among the upper window's children reaches the grandchild too, but never answers the
+  // upper window itself.
+  code = HTNOWHERE;
+  EXPECT_EQ(ChildHit(above, {16, 16}, true, false, &code), grandchild);
+  EXPECT_EQ(code, HTCLIENT);
+  EXPECT_EQ(ChildHit(above, {80, 80}, true, false), 0u);
   EXPECT_TRUE(TakeSequence(recorder_, {}));
   (void)below;
 }
@@ -158,6 +193,42 @@
   (void)inner;
 }
 
+TEST_F(HitTest, ASearchAmongChildrenAsksWithNegativeScreenPositionsAndHandsOnTheCode) {
+  const HWND parent = Create(WS_VISIBLE, {-100, -50, 100, 150});
+  const HWND child = Create(WS_CHILD | WS_VISIBLE, {0, 0, 80, 80}, parent);
+  const HWND grandchild = Create(WS_CHILD | WS_VISIBLE, {5, 5, 40, 40}, child);
+  AnswerTransparent(grandchild);
+  AnswerHitTest(child, HTCAPTION);
+  recorder_.Clear();
+  LRESULT code = HTNOWHERE;
+  // The client point (10, 20) is (-90, -30) on the screen and lies in both windows.
+  EXPECT_EQ(ChildHit(parent, {10, 20}, true, true, &code), child);
+  EXPECT_EQ(code, HTCAPTION);
+  EXPECT_TRUE(TakeSequence(recorder_, {
+      {grandchild, WM_NCHITTEST, kSent | kLParam, 0, ScreenParam(-90, -30)},
+      {child, WM_NCHITTEST, kSent | kLParam, 0, ScreenParam(-90, -30)},
+  }));
+}
+
+TEST_F(HitTest, ASearchAmongChildrenCountsFromAnInsetClientArea) {
+  const HWND parent = Create(WS_VISIBLE, {100, 100, 200, 200});
+  // Set by hand, the client area starts at (105, 110) on the screen.
+  Record(parent)->client_x = 5;
+  Record(parent)->client_y = 10;
+  Record(parent)->client_width = 90;
+  Record(parent)->client_height = 85;
+  const HWND child = Create(WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, parent);
+  AnswerHitTest(child, HTCLIENT);
+  recorder_.Clear();
+  EXPECT_EQ(ChildHit(parent, {0, 0}, true, true), child);
+  EXPECT_TRUE(TakeSequence(recorder_, {{child, WM_NCHITTEST, kSent | kLParam, 0, ScreenParam(105, 110)}}));
+  EXPECT_EQ(ChildHit(parent, {19, 19}, true, false), child);
+  EXPECT_EQ(ChildHit(parent, {20, 19}, true, false), 0u);
+  // The search from the top level agrees: one pixel further left is the parent's own border area.
+  EXPECT_EQ(HitTestTopLevel({105, 110}, true, false, nullptr), Record(child));
+  EXPECT_EQ(HitTestTopLevel({104, 110}, true, false, nullptr), Record(parent));
+}
+
 TEST_F(HitTest, TheVisibleRegionOfAChildOfAHiddenParentIsEmpty) {
   const HWND parent = Create(0, {0, 0, 100, 100});
   const HWND child = Create(WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, parent);
